The console's option scan accepts an option's argument only as a separate word. `-p 4711` works, but `-p4711`, `-ojson`, `-w10`, `-uNAME` and `-Hhost` are refused as unknown options, although most command-line tools accept that spelling. Accept the argument attached to the option as well, for `-p`, `-o`, `-w`, `-u` and `-H`, with the same checks and messages as the separate form. The separate form must behave as before. A word such as `-pid` is then refused as an invalid process id rather than as an unknown option. Flags without an argument are still not combined.

The scan compares each word as a whole: `strcmp(arg, "-p") == 0`, and the same for `-o`, `-w`, `-H` and `-u`. A word that begins with `-p` but continues matches none of these comparisons. It ends up in the branch that tests `arg[0] == '-'` and prints the unknown-option error. So the console refuses a spelling that the usual POSIX option conventions allow, and the message does not even hint that a space is missing.

Take the words `-p4711 TRACE OFF` after the program name. At present `i` is 1, the comparison with `-p` fails because of the digits, and the user gets "Error: Unknown option -p4711 given." With the new code the option is recognised by its letter, the argument is `4711`, `i` becomes 2, and the scan stops at `TRACE`. For `-p 4711 TRACE OFF`, `i` goes from 1 to 3 both before and after the change.

The cause is not only the comparison. Every branch that needs an argument also assumes that it is `argv[i + 1]`, and that two words are consumed. That assumption appears in the bounds test, in the conversion and in the final `i += 2`. Relaxing the comparison alone would make `-p4711 TRACE` try to read `TRACE` as a process id, so all three parts have to change together.

The four branches for `-p`, `-o`, `-w` and `-u` each spell out the same missing-argument test, with a message that differs only in the letter. Adding a second source for the argument to each of them would double that repetition. I therefore put the decision in one helper, `takeArgument`, which returns the argument and moves `i` past whatever it used. A second small helper, `isOption`, answers whether a word is a given option, alone or with something attached.

I considered `getopt` from the C library and decided against it. It keeps global state, prints its own messages unless told not to, and may reorder words, while this scan must stop at the first command word. Its way of combining flags would also change what other words mean. The existing loop already has the right structure and only lacks a second place to find the argument.

The missing-argument message can be built from `argv[i]`. The helper reaches that test only when nothing follows the letter, so the word is exactly `-p`, `-o`, `-w` or `-u`. The text is therefore the same as today: a trailing `-w` still prints "Error: Option -w requires an argument." and still returns `NEBRIX_NOT_OK`.

`takeArgument` advances `i` before the value is checked, whereas the present branches advance only after a successful check. This makes no difference to a caller, because a failed check returns at once, and `i` is a local index that is copied to `next` only when the scan succeeds. Advancing in the helper is what lets a branch ignore which form was given.

The values go through the same conversions in either form. `-w10` passes `10` to `readWaitSeconds`, and `-w3601` gets the existing message about a whole number from 0 to 3600. `-oJSON` is accepted because the format is compared with `strcasecmp`. `-p-5` passes `-5` to `readProcessId`, which refuses it, since a process id has to be at least 1.

`-u` needs a little care because an empty name means the calling user. An attached argument is never empty, so `-u` on its own still looks at the next word, and `-u ""` still sets `m_user` to null. With `-uNAME`, `m_user` points into the option's own word at its third character. It pointed into `argv` before as well, so the lifetime of the text is no different.

`-H` is the exception among these options: its argument is skipped, and a trailing `-H` is not an error but simply ends the scan. I keep that rule and do not use `takeArgument` there, because it would report a missing host name. The branch only has to know whether to skip one word or two. For `-Hhost SHOW CONFIG` it skips one word, so the scan stops at `SHOW`, and the deprecation is still counted in `m_hostwarnings`.

There is a cost in how mistyped words are treated. `-pid` is an unknown option today and becomes `-p` with the argument `id`, which is refused as an invalid process id. For `-p`, `-o` and `-w` such a word usually still fails, only with a more specific message. For `-u` and `-H` nothing checks the text here, so `-user` is read as the user `ser`. That is how this spelling works in other tools, and I accept it rather than invent a special rule.

Some words must keep their present meaning. `isOption` requires a single dash followed directly by the letter, so a word with two dashes never matches it, and a lone `-` or an empty word does not either. `-f` is still compared as a whole word. I do not add combined flags, so `-vp4711` stays an unknown option, and a comment above `scanOptionWords` says so.

Tests should run both spellings of each of the five options and compare the parser results through `pid()`, `outputFormat()`, `waitSeconds()` and `user()`, with a command after the options to prove that the right number of words was consumed. They should also cover a trailing `-p`, `-o`, `-w` and `-u` with the unchanged message, a trailing `-H`, and `-u ""`. Refusals worth pinning down are `-pid`, `-oxml`, `-w3601` and `-vp4711`.

The comment at the top describes the options, so it should also say where an argument may stand. The help text is written elsewhere and probably shows only the separate form, which remains correct. Whether it should mention the attached form can be decided separately. Nothing in the class declaration has to change, because both helpers are local to this file and the signatures of `scanOptions` and `scanOptionWords` stay as they are.

@@ -1,6 +1,7 @@
 // The options before the command words (-v, -p, -u, -H, -f, -o, -w, --all,
 // -h, --help, --version): each checked, and refused with a message when it
-// does not fit.
+// does not fit. The argument of -p, -u, -H, -o and -w is the next word
+// ("-p 4711") or the rest of the option's own word ("-p4711").
 #include <strings.h>
 
 #include <cerrno>
@@ -14,6 +15,35 @@
 namespace NEBRIX {
 
 namespace {
+
+// Whether `arg` is the option `letter`, one that has an argument: alone
+// ("-p") or with the argument attached to it ("-p4711").
+bool isOption(const char* arg, char letter) {
+  return arg[0] == '-' && arg[1] == letter;
+}
+
+// True when the word of such an option carries the argument itself.
+bool hasAttachedArgument(const char* arg) {
+  return arg[2] != '\0';
+}
+
+// The argument of the option argv[i]: the rest of its word if there is any,
+// else the next word, which may be empty. Moves `i` past the words used. A
+// missing argument is reported; the result is then null and `i` unchanged.
+const char* takeArgument(int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  if (hasAttachedArgument(option)) {
+    ++i;
+    return option + 2;
+  }
+  if (i + 1 >= argc) {
+    Text::err << "Error: Option " << option << " requires an argument." << Text::endl;
+    return nullptr;
+  }
+  const char* argument = argv[i + 1];
+  i += 2;
+  return argument;
+}
 
 // A process id is a whole decimal number (leading white space and a sign
 // allowed) that fits a signed 32-bit value and is at least 1. A value that
@@ -55,6 +85,8 @@
   return rc;
 }
 
+// Options without an argument are compared as whole words and cannot be
+// combined with others: "-vp4711" is an unknown option.
 NEBRIX_Retcode Console::scanOptionWords(int argc, char** argv, int& next) {
   if (argc <= 1) {
     usage(Text::err);
@@ -76,59 +108,49 @@
       ++i;
     } else if (strcmp(arg, "-f") == 0) {
       ++i;
-    } else if (strcmp(arg, "-p") == 0) {
-      if (i + 1 >= argc) {
-        Text::err << "Error: Option -p requires an argument." << Text::endl;
-        return NEBRIX_NOT_OK;
-      }
-      if (!readProcessId(argv[i + 1], m_pid)) {
+    } else if (isOption(arg, 'p')) {
+      const char* argument = takeArgument(argc, argv, i);
+      if (argument == nullptr) return NEBRIX_NOT_OK;
+      if (!readProcessId(argument, m_pid)) {
         Text::err << "Error: Invalid process id specified as argument to -p option." << Text::endl;
         return NEBRIX_NOT_OK;
       }
       m_pidpresent = true;
-      i += 2;
-    } else if (strcmp(arg, "-o") == 0) {
-      if (i + 1 >= argc) {
-        Text::err << "Error: Option -o requires an argument." << Text::endl;
-        return NEBRIX_NOT_OK;
-      }
+    } else if (isOption(arg, 'o')) {
+      const char* argument = takeArgument(argc, argv, i);
+      if (argument == nullptr) return NEBRIX_NOT_OK;
       // Like the command words, the format is read without regard to case.
-      if (strcasecmp(argv[i + 1], "json") == 0) {
+      if (strcasecmp(argument, "json") == 0) {
         m_output = OUTPUT_JSON;
-      } else if (strcasecmp(argv[i + 1], "text") == 0) {
+      } else if (strcasecmp(argument, "text") == 0) {
         m_output = OUTPUT_TEXT;
       } else {
         Text::err << "Error: Invalid output format specified as argument to -o option, use json or text." << Text::endl;
         return NEBRIX_NOT_OK;
       }
-      i += 2;
-    } else if (strcmp(arg, "-w") == 0) {
-      if (i + 1 >= argc) {
-        Text::err << "Error: Option -w requires an argument." << Text::endl;
-        return NEBRIX_NOT_OK;
-      }
-      if (!readWaitSeconds(argv[i + 1], m_waitseconds)) {
+    } else if (isOption(arg, 'w')) {
+      const char* argument = takeArgument(argc, argv, i);
+      if (argument == nullptr) return NEBRIX_NOT_OK;
+      if (!readWaitSeconds(argument, m_waitseconds)) {
         Text::err << "Error: Invalid number of seconds specified as argument to -w option "
                      "(a whole number from 0 to 3600)."
                   << Text::endl;
         return NEBRIX_NOT_OK;
       }
       m_waitpresent = true;
-      i += 2;
-    } else if (strcmp(arg, "-H") == 0) {
+    } else if (isOption(arg, 'H')) {
       ++m_hostwarnings;
-      // The host name after "-H" is skipped unused; a trailing "-H" ends the scan.
-      i = (i + 2 < argc) ? i + 2 : argc;
-    } else if (strcmp(arg, "-u") == 0) {
-      if (i + 1 >= argc) {
-        Text::err << "Error: Option -u requires an argument." << Text::endl;
-        return NEBRIX_NOT_OK;
-      }
+      // The host name, attached or in the next word, is skipped unused; a
+      // trailing "-H" without one is no error and ends the scan.
+      const int words = hasAttachedArgument(arg) ? 1 : 2;
+      i = (i + words < argc) ? i + words : argc;
+    } else if (isOption(arg, 'u')) {
+      const char* argument = takeArgument(argc, argv, i);
+      if (argument == nullptr) return NEBRIX_NOT_OK;
       // An empty name is the calling user, as the configuration takes it; a
       // name kept as empty would be refused by some steps of a command after
       // others had already changed the configuration.
-      m_user = argv[i + 1][0] != '\0' ? argv[i + 1] : nullptr;
-      i += 2;
+      m_user = argument[0] != '\0' ? argument : nullptr;
     } else if (arg[0] == '-') {
       Text::err << "Error: Unknown option " << arg << " given." << Text::endl;
       return NEBRIX_NOT_OK;
